The Win32 window tests replace the real download with a stand-in that ignores what the window asks for. A window that passed the wrong port, or an outdated file path, to the download would therefore still pass.

Please make the port name and image path of each download request available to the tests. Check them for a port picked with the keyboard and a typed path, including a second download from the same window after both have changed. Check them also for a file chosen through Browse. The existing tests should keep their checks and their download stand-ins.

The fixture's Services() installs a DownloadImage lambda whose first parameter, a const DownloadRequest&, has no name. The lambda calls Download(observer) and returns its outcome, so the request is gone as soon as the call ends. The per-test Download function receives only the observer, which means that a test body has no way to learn which port or which file the window asked for.

That is a real gap, because the request is the result of what the user does in the two combo boxes. DownloadRequest carries PortName and ImagePath, and its header describes the path as the image file, as typed or chosen. If the window filled PortName from the wrong box, or kept the path from an earlier download, the stand-in would still return DownloadOutcome::Done.

One way to close the gap is to give Download a second parameter for the request. That would change the signature of the default function in the fixture and of every test that sets its own Download, although most of them probably care only about the observer. I prefer to record the request in the lambda, beside the existing call. Download keeps its type, and a test that has no interest in the request needs no change.

The record is a vector of DownloadRequest called Requests, kept next to Ports and SessionEnds. It has to hold copies, because the lambda receives a reference that may not outlive the call. A vector also shows how many downloads one click starts, which a single "last request" member would hide. I append before calling Download, so that a stand-in which throws still leaves its request behind, and one that inspects Requests while it runs already finds the current entry.

The new test, DownloadRunsWithThePickedPortAndTheTypedPath, uses one window with the ports COM1 and QZ2 and runs two downloads in it. The first picks index 0 and enters C:\first.bin; the second picks index 1 and enters C:\a folder\second.bin. Keeping the same window matters, because only a second download can show that the window reads its boxes anew instead of reusing earlier values. The blank in the second path checks that it arrives whole. Requests is cleared at the start of each round, so the size check of 1 belongs to that round's click alone.

Take the second round as an example. Under the present lambda, a request with PortName "COM1" and a request with PortName "QZ2" look the same to the test, since both are dropped and Download returns Done either way. With the recording in place, Requests[0] must have PortName "QZ2" and ImagePath "C:\a folder\second.bin". A window that still sent COM1 or C:\first.bin would fail on the comparison of that field.

The Browse test currently ends by checking that the file box shows the chosen path and that its history count is 0. The box's text alone does not show that a download would use that path, so I continue from there. First I check that Requests is empty, because choosing a file must not start a download. Then I set Ports to QZ1, pick it with PickPort, click Download, and expect one request with PortName "QZ1" and an ImagePath equal to image. These steps come after the existing checks, so the port list and the download cannot influence those. PickPort waits for the refresh to list the port, so I need no wait of my own.

I compare the two fields separately instead of comparing whole requests. DownloadRequest also holds a link factory in a std::function, which has no useful equality, and separate comparisons say at once which value is wrong. The size check is an ASSERT_EQ, because reading Requests[0] from an empty vector would be undefined behaviour. The checks expect the window to pass both texts on unchanged, which agrees with the header's description of the request. The files need not exist for the typed cases, since the stand-in never opens them.

@@ -251,8 +251,12 @@
         // open.
         TForm1Services services = SystemServices();
         services.GetPortList = [this] { return Ports; };
-        services.DownloadImage = [this](const DownloadRequest&, DownloadObserver& observer,
-                                        std::unique_ptr<TIOObject>&) { return Download(observer); };
+        services.DownloadImage = [this](const DownloadRequest& request, DownloadObserver& observer,
+                                        std::unique_ptr<TIOObject>&) {
+            // Recorded before the download runs, so the request is kept even if that throws.
+            Requests.push_back(request);
+            return Download(observer);
+        };
         services.CreateSettingsStore = [this](const std::string& keyPath) {
             // The window must ask for the program's real key, which is checked here, but it is
             // handed the test's key, so the settings of the user running the tests are not
@@ -297,6 +301,9 @@
     UINT_PTR Watchdog = 0;
     TStringList Ports;
     int SessionEnds = 0;
+    // What the window asked of each download, in order. These are copies, as the window's own
+    // request need not outlive the call.
+    std::vector<DownloadRequest> Requests;
     // A test that sets no download of its own gets one that succeeds at once without touching the
     // observer.
     std::function<DownloadOutcome(DownloadObserver&)> Download = [](DownloadObserver&) {
@@ -460,6 +467,31 @@
     EXPECT_EQ(FocusedId(window->Handle()), IdButton15);
     PressKey(app, VK_TAB);
     EXPECT_EQ(FocusedId(window->Handle()), IdComboBox4);
+}
+
+TEST_F(Win32WindowTest, DownloadRunsWithThePickedPortAndTheTypedPath) {
+    Ports = {"COM1", "QZ2"};
+    // Both downloads run in the same window, so the second one shows that the boxes are read anew
+    // and that nothing of the first request is kept.
+    const auto window = Open();
+    struct Row {
+        int port;
+        const char* portName;
+        const char* path;
+    } rows[] = {
+        {0, "COM1", "C:\\first.bin"},
+        {1, "QZ2", "C:\\a folder\\second.bin"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.portName);
+        Requests.clear();
+        PickPort(*window, row.port);
+        ::SetWindowTextA(::GetDlgItem(window->Handle(), IdComboBox4), row.path);
+        ::SendMessageA(::GetDlgItem(window->Handle(), IdButton15), BM_CLICK, 0, 0);
+        ASSERT_EQ(Requests.size(), 1u) << "one click, one download";
+        EXPECT_EQ(Requests[0].PortName, row.portName);
+        EXPECT_EQ(Requests[0].ImagePath, row.path);
+    }
 }
 
 TEST_F(Win32WindowTest, StoredPlacementMovesTheWindowAndTheAnchoredControls) {
@@ -805,6 +837,16 @@
     EXPECT_EQ(filter.rfind("scripts", 0), 0u) << filter;
     EXPECT_EQ(files.Text(), image);
     EXPECT_EQ(files.Count(), 0) << "the history is not changed";
+
+    // The chosen path is also the one that a download gets. The port arrives only now, so the
+    // checks above ran with nothing to download to.
+    EXPECT_TRUE(Requests.empty()) << "choosing a file starts no download";
+    Ports = {"QZ1"};
+    PickPort(*window, 0);
+    ::SendMessageA(::GetDlgItem(window->Handle(), IdButton15), BM_CLICK, 0, 0);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].PortName, "QZ1");
+    EXPECT_EQ(Requests[0].ImagePath, image);
 }
 
 }  // namespace
